The header-record cases for the user record descriptor run with a one-byte comma as the separator, although the descriptor accepts separator strings with a length. A mistake in matching or skipping a longer separator would pass those cases. Let a case choose its separator, with comma remaining the default, and cover a two-character one: plain, trailing, half present and inside an enclosure. Also check the text read from fields separated that way, with and without enclosing characters, and the answer for a field the record lacks. The read helper should return empty text for a missing value.

The loop over the header-record cases creates its scanner with `createSeparatorScanner(",", 1, kEncodingAscii, kBlanks)`, so the separator is fixed for every row of the table. `Case` can vary the record, the trailing-separator flag, the fields already defined and the enclosing characters, but it has no say in the separator. The length argument is therefore always 1 here. That matters because the scanner chooses its search by the separator: a single byte has its own method, and a string of one-byte characters goes through a skip table. The second method gets no coverage from this table.

With a length of 1, several mistakes cannot show. Code that steps over one byte instead of the separator's length gives the right result for a comma, and so does code that compares just the first byte. A separator of two equal characters such as "::" exposes both, because a lone ":" then has to count as data. A record like "a::b::c" put into the table today would be split at commas, of which it has none, so the descriptor would add field 1 and nothing else. With "::" as the separator the same record has to give fields 1, 2 and 3.

I add the separator to `Case` as its last member, with "," as the default member initializer. The rows that exist already then keep their text and their meaning, and a row that wants another separator names it at the end. The alternative is a second table with its own loop, but that would repeat the id generation, the number comparison and the clean-up of the ids for the sake of one argument. The length passed to `createSeparatorScanner` comes from the string's size, so the text and its length cannot disagree.

Four rows cover the counting. The plain one is "a::b::c". The trailing one is "a::b::" with the trailing separator ending the record, which has to give fields 1 and 2; the end of the record has to be recognised after both characters of the separator. The row "a:b::c:" also has the trailing flag set, yet its last colon is half a separator and so belongs to field 2, which again gives 1 and 2. In the last row the quoted part holds "::", which must not split the field, so "\"x::y\"::z" has two fields.

Counting fields does not prove that their bytes are right, so a separate test reads the text. From "a:b::c:d::e" field 1 has to be "a:b" and field 2 "c:d". If the start of field 2 were placed one byte after the separator's offset, its text would be ":c:d", which the comparison catches. I keep this apart from the table because the table checks which ids are generated, and here I want fields defined explicitly, with known ids.

The record "a:b" is the useful negative input. It holds no complete separator, so field 1 is the whole text and field 2 is missing, which the extraction reports as 2. `read` already stores the answer through its pointer, but then builds a string from `out` whatever the answer was. The extraction protocol says nothing about what `out` holds for a missing value, so I make `read` return an empty string in that case, after the answer has been stored. For a found value it still copies the bytes as before.

With enclosing characters the field analysis is involved too, so the same test has a second descriptor with single quotes. In "x::'a::b'::c" field 2 contains the separator inside the quotes. The plain delimited field has to give "a::b", and the enclosed field has to give "'a::b'" with its quotes. Reading both from one record shows that the two kinds of value agree on where the field begins and ends.

One comment needs attention. It explains the doubled quote row as the last case, and that stops being true once rows follow it, so it should refer to that case by its subject. The expected numbers of the comma rows stay as they are. I expect the new checks to hold, since they follow from the documented meaning of a separator string, but they still have to be run against the descriptor.

@@ -43,6 +43,8 @@
   const int a = d.getFieldValue(id)->extractValueGrowing(
       bytes, static_cast<uint32_t>(record.size()), info.get(), buffer, out, information);
   if (answer != nullptr) *answer = a;
+  // A missing value has no bytes, and what out then holds is not promised.
+  if (a == ValueDescriptor::kMissing) return std::string();
   // The bytes are copied out while the record and the work buffer are both alive, since out holds
   // just a pointer and a length.
   return std::string(reinterpret_cast<const char*>(out.data), out.length);
@@ -144,10 +146,11 @@
     uint32_t defined;  // fields 1 to this already defined
     std::string enclosing;
     std::vector<int32_t> added;
+    std::string separator = ",";
   };
-  // In the last case the blank before the quote does not stop it from opening an enclosure, and
-  // the doubled quote does not close it. The first comma is therefore data, which leaves two
-  // fields.
+  // In the doubled quote case the blank before the quote does not stop it from opening an
+  // enclosure, and the doubled quote does not close it. The first comma is therefore data, which
+  // leaves two fields.
   const std::vector<Case> cases = {
       {"a trailing separator makes a field", "a,b,", false, 0, "", {1, 2, 3}},
       {"a trailing separator ends the record", "a,b,", true, 0, "", {1, 2}},
@@ -156,11 +159,16 @@
       {"an empty record", "", false, 0, "", {}},
       {"a separator inside an enclosure", "\"x,y\",z", false, 0, "\"\"", {1, 2}},
       {"a doubled quote inside an enclosure", " \"x\"\",y\",z", true, 0, "\"\"", {1, 2}},
+      {"a two-character separator", "a::b::c", false, 0, "", {1, 2, 3}, "::"},
+      {"a trailing two-character separator", "a::b::", true, 0, "", {1, 2}, "::"},
+      {"half a separator is data", "a:b::c:", true, 0, "", {1, 2}, "::"},
+      {"a long separator inside an enclosure", "\"x::y\"::z", false, 0, "\"\"", {1, 2}, "::"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserRecordDescriptorImp d;
-    d.createSeparatorScanner(",", 1, kEncodingAscii, kBlanks);
+    d.createSeparatorScanner(c.separator.data(), static_cast<uint32_t>(c.separator.size()),
+                             kEncodingAscii, kBlanks);
     if (!c.enclosing.empty()) d.addEnclosingCharacters(&c.enclosing[0], &c.enclosing[1]);
     const auto four = fixedChar(4);
     for (uint32_t m = 1; m <= c.defined; ++m) {
@@ -184,6 +192,32 @@
     // need them.
     for (ValueId* id : ids) delete id;
   }
+}
+
+TEST(UserDescriptor, ATwoCharacterSeparatorIsMatchedWhole) {
+  const auto four = fixedChar(4);
+  UserRecordDescriptorImp plain;
+  plain.createSeparatorScanner("::", 2, kEncodingAscii, kBlanks);
+  plain.addSingleDelimitedField(CustomValueId(1), 1, 0, false, 1, 0, false, four.get());
+  plain.addSingleDelimitedField(CustomValueId(2), 2, 0, false, 2, 0, false, four.get());
+  int answer = -1;
+  EXPECT_EQ(read(plain, CustomValueId(1), "a:b::c:d::e", &answer), "a:b");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(read(plain, CustomValueId(2), "a:b::c:d::e", &answer), "c:d");
+  EXPECT_EQ(answer, 0);
+  // A single colon separates nothing, so this record is one field and field 2 is missing.
+  EXPECT_EQ(read(plain, CustomValueId(1), "a:b"), "a:b");
+  EXPECT_EQ(read(plain, CustomValueId(2), "a:b", &answer), "");
+  EXPECT_EQ(answer, 2);
+
+  // Inside an enclosure the whole separator is data, for both kinds of value.
+  UserRecordDescriptorImp quoted;
+  quoted.createSeparatorScanner("::", 2, kEncodingAscii, kBlanks);
+  quoted.addEnclosingCharacters("'", "'");
+  quoted.addSingleDelimitedField(CustomValueId(1), 2, 0, false, 2, 0, false, four.get());
+  quoted.addEnclosedDelimitedField(CustomValueId(2), 2, 0, false, 2, 0, false, four.get());
+  EXPECT_EQ(read(quoted, CustomValueId(1), "x::'a::b'::c"), "a::b");
+  EXPECT_EQ(read(quoted, CustomValueId(2), "x::'a::b'::c"), "'a::b'");
 }
 
 TEST(UserDescriptor, SpanningValues) {
